When one of the link index tests fails, the output rarely says what is wrong. Whole link sets are compared with bare equality, so the reader gets no account of which link is missing, extra or different. The comparison against the stored texts names an extra link by document numbers without their modules, and the per-document list checks do the same, although the sample base has two modules. Please make these comparisons report the links concerned, with module, document, kind and label pairs. No check may become weaker, and what passes today must still pass.

These tests hold links read from the index against links that are written out by hand, derived from the stored texts or read from the index earlier. The checks themselves are sound. What is weak is what they say when they fail, and a link index is exactly the sort of thing that goes wrong in one bit of one pair among many links.

There are two styles of comparison today. The hand-written cases and the checks against an earlier reading of the index use `EXPECT_EQ` on a whole `Links` value, for example `EXPECT_EQ(got, c.expected)` or `EXPECT_EQ(readIndexes(), now)`. The comparison with the texts walks both sides in its own loops and reports each link with a message of its own. Neither style gives a complete picture, and they fail in different ways.

For the whole-value style, gtest has to print a map whose values are `link_oracle::Link`. Unless the oracle header supplies a printer, which it probably does not, gtest falls back to a dump of the object's bytes, and for a struct that contains a `std::set` those bytes are mostly pointers. Besides, gtest stops printing a container after 32 elements. The last check of the sample-base test compares two complete indexes, so even with a perfect printer the differing link could lie in the part that is left out.

The loop style is better, but it is uneven. A missing link is named as module/document on both ends, yet its kind and pairs are not shown. An extra link is named only by `edge.first.second` and `edge.second.second`, which are document numbers. With two modules in play, a stray link from 2/5 to 1/5 reads as "extra link from 5 to 5", which looks like a document linking to itself. The forward and backward list checks have the same flaw, because they print `doc.second` alone.

I want one description of a link and one description of the difference between two sets of links, used by both styles. `endName` and `edgeName` give the module/document form that the loop already builds by hand. `linkText` adds the kind and the pairs, and `linkDifferences` produces one line per link that is missing, extra or different. `sameLinks` wraps this in a `testing::AssertionResult`, so that a call site stays a single `EXPECT_TRUE` and can still stream its own context, such as `c.name` or `step`.

The obvious alternative is a `PrintTo` or an `operator<<` for `Link`, leaving every `EXPECT_EQ` as it is. It would have to live in the `link_oracle` namespace to be found, where it could collide with something the oracle header declares now or later. It also would not help with the 32-element limit, and it would still leave the reader to compare two long lists by eye. A difference is the more useful output, so I prefer that.

The verdict of `sameLinks` needs care. It must not be weaker than the `EXPECT_EQ` it replaces, so it decides with `got == expected`, the very operator that `EXPECT_EQ` applies. The text is built only after that comparison has failed. If `Link` ever gained a member that the text does not describe, the check would still fail; it would merely show the two counts with no line below them.

In `expectIndexMatchesTexts` I do the reverse and let `linkDifferences` decide. The present loops compare the sets of edges, the kind and the pairs, and `linkDifferences` looks at exactly those. Switching to `operator==` there could make the check stricter than it is today if the oracle fills in anything else, and that would be a change of behaviour rather than of diagnostics. The separate size check can go without loss: if no link is missing and none is extra, the two maps have the same size. Both sizes still appear in the message.

Take the step in the re-indexing test where the first document's text loses its link, and suppose the index wrongly keeps status 0x11 instead of 0x10. The present `EXPECT_EQ` fails and prints two one-element maps whose values are probably raw bytes. With the new lines the message says "1 links, 1 expected" followed by "differs 1/9101 -> 1/9102: got kind 'b' (98, 0x62), pairs (7, 2, 0x11); expected kind 'b' (98, 0x62), pairs (7, 2, 0x10)". That points straight at the source bit that was not cleared.

For the stray link from 2/5 to 1/5, the present text ends in "extra link from 5 to 5". The new one reads "extra 2/5 -> 1/5:" followed by the kind and pairs that were found, so the module, the direction and the content are all on one line. When many links are wrong, the result is one failure with a list instead of one gtest failure for each link or field, and nothing is cut from that list.

The status is written as two hexadecimal digits because the expected values in the tests are written as 0x01, 0x10 and 0x11, and a decimal 17 would have to be converted in the reader's head. The kind goes through `testing::PrintToString`, which shows the character code as well, so a stored kind byte that is not a printable letter remains legible. A link without pairs says "none", so that it is not mistaken for a truncated line.

`linkText` unpacks each pair with a structured binding into label, source label and status. The tests build a pair from exactly those three values in that order, so this should work whether `link_oracle::Pair` is a tuple or a plain struct. It is the one assumption I make about that type, and the compiler settles it. The file already uses structured bindings throughout, so the language version is no concern.

One check changes its form slightly. After the second document's text loses its link as well, the test asserts `lawLinksFrom(9101).empty()`, and a failure there says only that the value was false. Comparing with an empty `Links` through `sameLinks` has the same meaning and names whatever link is left over. The macro calls also lose the extra parentheses around `Links{...}`, because the commas now sit inside the argument list of `sameLinks`.

I do not want any new expectation about the index itself here, since every input and every expected value stays as it is. What has to be pinned down is that each comparison accepts and rejects the same links as before. That follows from `operator==` in `sameLinks`, and from edges, kind and pairs in `linkDifferences`. A quick way to look at the output is to alter one expected status locally and read the message.

@@ -36,6 +36,52 @@
 using link_oracle::Links;
 constexpr uint32_t kLaw = 1;
 constexpr uint32_t kCourt = 2;
+
+// A document as "module/document", a link's two ends as "source -> target".
+std::string endName(const End& end) {
+  return std::to_string(end.first) + "/" + std::to_string(end.second);
+}
+std::string edgeName(const Edge& edge) {
+  return endName(edge.first) + " -> " + endName(edge.second);
+}
+
+// A link's kind and its pairs, each (target label, source label, status).
+std::string linkText(const link_oracle::Link& link) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "kind " + testing::PrintToString(link.kind) + ", pairs";
+  for (const auto& [label, toLabel, status] : link.pairs) {
+    out += " (" + std::to_string(label) + ", " + std::to_string(toLabel) + ", 0x";
+    out += digits[(status >> 4) & 15];
+    out += digits[status & 15];
+    out += ")";
+  }
+  if (link.pairs.empty()) out += " none";
+  return out;
+}
+
+// One line for each link that is missing, extra, or of another kind or with
+// other pairs than expected; empty when there is none.
+std::string linkDifferences(const Links& got, const Links& expected) {
+  std::string out;
+  for (const auto& [edge, link] : expected) {
+    const auto it = got.find(edge);
+    if (it == got.end())
+      out += "\n  missing " + edgeName(edge) + ": " + linkText(link);
+    else if (it->second.kind != link.kind || it->second.pairs != link.pairs)
+      out += "\n  differs " + edgeName(edge) + ": got " + linkText(it->second) + "; expected " +
+             linkText(link);
+  }
+  for (const auto& [edge, link] : got)
+    if (!expected.count(edge)) out += "\n  extra " + edgeName(edge) + ": " + linkText(link);
+  return out;
+}
+
+// Equality of two sets of links; a failure lists the links that differ.
+testing::AssertionResult sameLinks(const Links& got, const Links& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " links, " << expected.size()
+                                     << " expected" << linkDifferences(got, expected);
+}
 
 class LinkIndexTest : public sample_base::SampleBaseTest {
  protected:
@@ -150,22 +196,10 @@
     const Links expected = link_oracle::expectedLinks(texts);
     ASSERT_GT(expected.size(), 10u) << when;
     const Links got = readIndexes();
-    EXPECT_EQ(got.size(), expected.size()) << when;
-    for (const auto& [edge, link] : expected) {
-      const auto it = got.find(edge);
-      const std::string name =
-          std::to_string(edge.first.first) + "/" + std::to_string(edge.first.second) + " -> " +
-          std::to_string(edge.second.first) + "/" + std::to_string(edge.second.second);
-      if (it == got.end()) {
-        ADD_FAILURE() << when << ": missing " << name;
-        continue;
-      }
-      EXPECT_EQ(it->second.kind, link.kind) << when << ": " << name;
-      EXPECT_EQ(it->second.pairs, link.pairs) << when << ": " << name;
-    }
-    for (const auto& [edge, link] : got)
-      EXPECT_TRUE(expected.count(edge))
-          << when << ": extra link from " << edge.first.second << " to " << edge.second.second;
+    const std::string differences = linkDifferences(got, expected);
+    EXPECT_TRUE(differences.empty())
+        << when << ": " << got.size() << " links stored, " << expected.size() << " in the texts"
+        << differences;
 
     // Forward (value 1) and backward (value 0) lists of each document.
     std::set<End> documents;
@@ -185,8 +219,10 @@
           (r->getValue() ? fwd : bwd).insert({r->getModule(), r->getDocument()});
         }
       }
-      EXPECT_EQ(fwd, link_oracle::forward(expected, doc)) << when << " " << doc.second;
-      EXPECT_EQ(bwd, link_oracle::backward(expected, doc)) << when << " " << doc.second;
+      EXPECT_EQ(fwd, link_oracle::forward(expected, doc))
+          << when << ": forward list of " << endName(doc);
+      EXPECT_EQ(bwd, link_oracle::backward(expected, doc))
+          << when << ": backward list of " << endName(doc);
     }
   }
 
@@ -288,7 +324,7 @@
     Links got;
     for (auto& [edge, l] : lawLinksFrom(from))
       if (edge.first.second < c.doc + 10 && edge.second.second < c.doc + 10) got[edge] = l;
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_TRUE(sameLinks(got, c.expected)) << c.name;
     from = c.doc + 10;
   }
 }
@@ -298,19 +334,20 @@
   // A links to B at (7 in B, 2 in A); B writes the same link back.
   ASSERT_TRUE(indexText(9101, anchor(2) + link(1, 9102, 7, 'b')));
   ASSERT_TRUE(indexText(9102, anchor(7) + link(1, 9101, 2, 'B')));
-  EXPECT_EQ(lawLinksFrom(9101), (Links{{ab, {'b', Pairs{{7, 2, 0x11}}}}}));
+  EXPECT_TRUE(sameLinks(lawLinksFrom(9101), Links{{ab, {'b', Pairs{{7, 2, 0x11}}}}}));
 
   // A's link goes: B's text still shows it.
   ASSERT_TRUE(indexText(9101, "no links"));
-  EXPECT_EQ(lawLinksFrom(9101), (Links{{ab, {'b', Pairs{{7, 2, 0x10}}}}}));
+  EXPECT_TRUE(sameLinks(lawLinksFrom(9101), Links{{ab, {'b', Pairs{{7, 2, 0x10}}}}}));
   // B's goes too: the link is gone.
   ASSERT_TRUE(indexText(9102, "no links"));
-  EXPECT_TRUE(lawLinksFrom(9101).empty());
+  EXPECT_TRUE(sameLinks(lawLinksFrom(9101), Links{}));
 
   // A link in another field gets minus the field id as its source label.
   ASSERT_TRUE(indexTexts(kLaw, 9111, {{0, link(1, 9112, 1, 'b')}, {18, link(1, 9112, 1, 'b')}}));
-  EXPECT_EQ(lawLinksFrom(9111),
-            (Links{{{law(9111), law(9112)}, {'b', Pairs{{1, 0, 0x01}, {1, -18, 0x01}}}}}));
+  EXPECT_TRUE(
+      sameLinks(lawLinksFrom(9111),
+                Links{{{law(9111), law(9112)}, {'b', Pairs{{1, 0, 0x01}, {1, -18, 0x01}}}}}));
 }
 
 TEST_F(LinkIndexTest, FinderCurrencyAndCollections) {
@@ -373,10 +410,11 @@
     EXPECT_FALSE(indexText(9301, anchor(1) + link(1, 9303, 1, 'b'))) << step;
     dbSetCommitHook(nullptr);
     session->clearError();
-    EXPECT_EQ(lawLinksFrom(9301), before) << step;
+    EXPECT_TRUE(sameLinks(lawLinksFrom(9301), before)) << "commit step " << step;
   }
   ASSERT_TRUE(indexText(9301, anchor(1) + link(1, 9303, 1, 'b')));
-  EXPECT_EQ(lawLinksFrom(9301), (Links{{{law(9301), law(9303)}, {'b', Pairs{{1, 1, 0x01}}}}}));
+  EXPECT_TRUE(sameLinks(lawLinksFrom(9301),
+                        Links{{{law(9301), law(9303)}, {'b', Pairs{{1, 1, 0x01}}}}}));
 }
 
 TEST_F(LinkIndexTest, IndexEqualsTheLinksOfTheStoredTextsAfterChanges) {
@@ -420,7 +458,7 @@
   // Nothing changed since: the next pass finds nothing and changes nothing.
   const Links now = readIndexes();
   indexModules();
-  EXPECT_EQ(readIndexes(), now);
+  EXPECT_TRUE(sameLinks(readIndexes(), now)) << "a pass without changes altered the index";
 }
 
 } // namespace
